The leaderboard and achievements screens say "The leaderboard server cannot be reached" for any failure, even when the server did answer. A player the server does not know, an error status and an unreadable answer all look like a network fault. In the list of leaderboards, one failing board also wipes out the others.

Screens should say what went wrong: no answer (text as today), an unknown player who should sign in again, the status of another error, or an unreadable answer. In the list, a board that fails by itself should read "not available" while the rest stay.

The three screens share one failure text, `kUnreachable`. The single leaderboard pushes it when `top.ok()` is false or when the answer has no `entries` array. The list of leaderboards uses it when a board's answer is not ok or its body is not an object. The achievements screen uses it when the request fails or `achievements` is not an object. In each case the condition covers several different situations, and the player reads the same sentence for all of them.

That sentence is true for only one of those situations. `OnlineResponse` documents `status` 0 as no answer, meaning no connection or a timeout, and `ok()` accepts 200 to 299. A 404, a 500 or a 200 with an unexpected body all prove that the server was reached. The player is sent to check a network that works, and whoever looks into the complaint starts in the wrong place.

The list of leaderboards has a second problem. When one board fails, the loop assigns `{kUnreachable}` to `screen.lines`, which discards the lines already gathered, and then it breaks. That is reasonable when the server is gone, because the remaining requests would probably fail the same way, each after its own timeout. It is wrong when the server simply refuses one board, for instance one that it has not been set up with.

The information needed is already in the response, so I only have to stop throwing it away. I want one function, `failureLine`, that takes an `OnlineResponse` and returns the sentence for a screen. It checks `status` 0 first and keeps the present text there, then 401, then any other status that is not ok. What remains is a successful status whose body the caller could not use, and that gets a text of its own.

I give 401 its own sentence because it is the one failure that the player can do something about. It is the HTTP status for credentials that are not accepted, so the useful advice is to sign in again. For the other statuses the number is the most helpful thing I can show: "The leaderboard server answered with status 503" is short, and it tells a maintainer where to look.

`OnlineResponse` also offers `problem()`, which prefers the server's own error text, and showing that on the screen would be the obvious alternative. I decide against it. That text is written for a log, it has no length limit that I know of, and it would go straight into a line drawn over the game. The status number is bounded and needs no cleaning.

For the list of leaderboards I separate failures that concern the whole session from failures that concern one board. Status 0 and status 401 belong to the first group: the same server and the same token serve every board, so asking on is pointless. There the loop still replaces the gathered lines with one message and breaks. Any other failure becomes that board's own line, its title followed by "not available", and the loop goes on to the next board.

"not available" has to differ from the existing "-". The dash stands for a good answer without a whole-number rank or score, which most likely means that the player has no score on that board yet. Using the dash for a failed request would tell players that their score is missing when the server has merely failed to report it. A 200 whose body is not an object also counts as a failure of that one board, so it reads "not available" too.

Take two boards titled "High score" and "Weekly score", where the first answers with rank 3 and score 1200 and the second answers 404. Today the first line is built as "High score  #3  1200", then the second answer fails `r.ok()`, and the screen ends up with the single line "The leaderboard server cannot be reached". With the new code the screen holds "High score  #3  1200" and "Weekly score  not available". If the second request gets no answer at all, `status` is 0 and the screen shows the single old message, exactly as it does now.

The single leaderboard shows the other half. If the top list comes back with status 500, the player now reads "The leaderboard server answered with status 500" instead of the claim that the server is out of reach. If it comes back with 200 and a body such as `{}`, `field` returns null for `entries`, the array test fails, and `failureLine` falls through to "The leaderboard server gave an answer that cannot be read". An empty `entries` array is still a good answer and still gives "No scores yet".

Since the branches of both leaderboard screens change, I also take the turning of answers into lines out of the job lambdas. `leaderboardLines` receives the two responses and the player's id, and `standingLine` receives a title and one response. Neither needs the session or any member of the class, so they fit beside `entryLine` as free functions, and the failure case becomes an early return. The achievements job is short already, and only its failure line has to change, so it stays where it is.

One failure stays deliberately quiet. In the single leaderboard, `mine` is a second response that only serves to add the player's own row when the top list does not contain it. When the top list is good and `mine` is not, the screen keeps showing the list without that row. The list is what the player asked for, and it is still correct, so I do not put an error under it. The check that `mine` is ok and holds an array moves along unchanged, as does the test that stops the player from being listed twice.

Nothing changes for the code that opens these screens. The requests and their order for a single leaderboard stay the same, and the result still goes through `replaceLoading` on the main loop. The list of leaderboards may now send more requests than before, because it no longer stops at a board that was refused. Those run on the worker's thread, one after another, so the cost is a loading line that stays a little longer and not a stalled frame. The description at the top of the file should also mention that a reason can take the place of the loading line.

Tests should pin down each kind of failure separately. With no server listening, all three screens must still hold exactly the old sentence. A stub server that answers 401, 500 and a 200 with a wrong body should produce the three new sentences on the achievements screen and on the single leaderboard. For the list, the most valuable case has a refused board between two good ones: it should check that all three lines are there, in order, and that only the middle one reads "not available". A 401 on the second board should leave one line only.

@@ -3,8 +3,8 @@
  * what a request needs and queue a job on worker_; the job talks to the server and sends its
  * result back with services_.postFrom, where members such as boards_ and progress_ are updated.
  * token_ is the exception and is used by jobs alone. Scores are merged per leaderboard and sent at
- * intervals, while screens open with a loading line that the answer replaces. Scores, progress and
- * screens need a successful authenticate() first.
+ * intervals, while screens open with a loading line that the answer replaces, or the reason why
+ * there is nothing to show. Scores, progress and screens need a successful authenticate() first.
  */
 #include "platform/services/OnlineGameServices.h"
 
@@ -41,6 +41,8 @@
 
 constexpr const char* kLoading = "Loading...";
 constexpr const char* kUnreachable = "The leaderboard server cannot be reached";
+constexpr const char* kUnknownPlayer = "The leaderboard server does not know this player; sign in again";
+constexpr const char* kUnusable = "The leaderboard server gave an answer that cannot be read";
 constexpr auto kAchievementRetry = std::chrono::seconds(30);
 constexpr int kScoreReadMs = 30000; // the server plays the replay before it answers
 
@@ -76,6 +78,47 @@
                        std::to_string(numberOf(field(e, "score")));
     if (textOf(field(e, "player")) == me) line += "  (you)";
     return line;
+}
+
+// What a screen says in place of its contents. Called for a failed request and also for a
+// successful one whose body lacks what the screen needs, which is the last case here.
+std::string failureLine(const OnlineResponse& r) {
+    if (r.status == 0) return kUnreachable;
+    if (r.status == 401) return kUnknownPlayer;
+    // The number and not the server's own text, which may be of any length.
+    if (!r.ok()) return "The leaderboard server answered with status " + std::to_string(r.status);
+    return kUnusable;
+}
+
+// The lines of one leaderboard: the top list, then the player's own row when the list lacks it. A
+// failed `mine` only leaves that row out, since the list is still worth showing.
+std::vector<std::string> leaderboardLines(const OnlineResponse& top, const OnlineResponse& mine,
+                                          const std::string& me) {
+    const json& entries = field(top.body, "entries");
+    if (!top.ok() || !entries.is_array()) return {failureLine(top)};
+    std::vector<std::string> lines;
+    bool listed = false;
+    for (const auto& e : entries) {
+        lines.push_back(entryLine(e, me));
+        // Remembers whether the player is in the top list, so that their own row is not added a
+        // second time below.
+        listed = listed || textOf(field(e, "player")) == me;
+    }
+    if (lines.empty()) lines.push_back("No scores yet");
+    if (!listed && mine.ok() && field(mine.body, "entries").is_array())
+        for (const auto& e : field(mine.body, "entries"))
+            if (textOf(field(e, "player")) == me) lines.push_back(entryLine(e, me));
+    return lines;
+}
+
+// The player's standing on one board of the list. Rank 3 and score 1200 add "#3  1200" after the
+// title; a good answer that lacks either gets "-", which a failed request must not look like.
+std::string standingLine(const std::string& shown, const OnlineResponse& r) {
+    if (!r.ok() || !r.body.is_object()) return shown + "  not available";
+    const json& rank = field(r.body, "rank");
+    const json& score = field(r.body, "score");
+    if (!rank.is_number_integer() || !score.is_number_integer()) return shown + "  -";
+    return shown + "  #" + std::to_string(numberOf(rank)) + "  " + std::to_string(numberOf(score));
 }
 
 } // namespace
@@ -414,21 +457,7 @@
         ServiceScreen screen;
         screen.kind = ServiceScreen::Kind::Leaderboard;
         screen.title = shownTitle;
-        if (!top.ok() || !field(top.body, "entries").is_array()) {
-            screen.lines.push_back(kUnreachable);
-        } else {
-            bool listed = false;
-            for (const auto& e : field(top.body, "entries")) {
-                screen.lines.push_back(entryLine(e, me));
-                // Remembers whether the player is in the top list, so that their own row is not
-                // added a second time below.
-                listed = listed || textOf(field(e, "player")) == me;
-            }
-            if (screen.lines.empty()) screen.lines.push_back("No scores yet");
-            if (!listed && mine.ok() && field(mine.body, "entries").is_array())
-                for (const auto& e : field(mine.body, "entries"))
-                    if (textOf(field(e, "player")) == me) screen.lines.push_back(entryLine(e, me));
-        }
+        screen.lines = leaderboardLines(top, mine, me);
         services_.postFrom(
             services_.generation(), [this, screen] { replaceLoading(screen); }, nullptr);
     });
@@ -447,20 +476,14 @@
         screen.title = "Leaderboards";
         for (const auto& [id, shown] : boards) {
             const OnlineResponse r = s.get("/v1/leaderboards/" + segment(id) + "/me?around=0", token_);
-            if (!r.ok() || !r.body.is_object()) {
-                // Replaces the lines gathered so far and stops asking, so one failure shows the
-                // message alone instead of a partial list.
-                screen.lines = {kUnreachable};
+            // No answer, or a player the server does not know, concerns every board alike: the
+            // message replaces the lines gathered so far and the other boards are not asked for.
+            if (r.status == 0 || r.status == 401) {
+                screen.lines = {failureLine(r)};
                 break;
             }
-            std::string line = shown + "  ";
-            // Rank 3 and score 1200 add "#3  1200" after the title; a board where the answer lacks
-            // either gets "-".
-            if (field(r.body, "rank").is_number_integer() && field(r.body, "score").is_number_integer())
-                line += "#" + std::to_string(field(r.body, "rank").get<std::int64_t>()) + "  " +
-                        std::to_string(field(r.body, "score").get<std::int64_t>());
-            else line += "-";
-            screen.lines.push_back(line);
+            // Any other failure is this board's own and takes up its line only.
+            screen.lines.push_back(standingLine(shown, r));
         }
         services_.postFrom(
             services_.generation(), [this, screen] { replaceLoading(screen); }, nullptr);
@@ -479,7 +502,7 @@
         screen.kind = ServiceScreen::Kind::Achievements;
         screen.title = "Achievements";
         if (!r.ok() || !field(r.body, "achievements").is_object()) {
-            screen.lines.push_back(kUnreachable);
+            screen.lines.push_back(failureLine(r));
         } else {
             const json& got = field(r.body, "achievements");
             for (const auto& [id, shown] : list) {
